The landing check in the seek tests searches the capture from its beginning, so it cannot judge a seek back. The old source has already played the target's audio, and that earlier stretch is accepted as the landing. The check can also read outside the capture when the match lies close to either end.

Make the check report the landing that belongs to a given seek, and make it fail cleanly on captures that are too short. Cover an exact local seek back, two seeks to the same target in one capture, and an exact seek back over the network.

`landing_frame` takes a capture and a reference decode that begins at the target, and it answers the capture frame where the target frame was played. It skips 200 ms of the reference, takes a window of 256 frames from there, and passes the whole capture to `find_frames`, which returns the first exact occurrence. The longer comparisons after that only confirm that this first occurrence is really the reference's audio. Nothing ties it to the seek under test.

For a seek to 6 seconds after one second of playback this is enough, because the old source never reaches the target's audio. Both landing checks in the present tests, the local one and the network one, use exactly that target. For a seek back the first occurrence is the wrong one. The old source is the same file, so it has played the same samples earlier, and they match bit for bit.

Take a local source whose first frame is capture frame 0, and a seek to 1 second requested after 2 seconds. At 48 kHz the settled part of the reference begins 9,600 frames in, so the old source plays it at capture frame 57,600. The present search finds that, the comparisons succeed, and the answer is 48,000. Suppose the switch really happens at frame 97,280. The answer is still 48,000, and it would be the same if the new source landed on the wrong audio altogether.

The check therefore needs to know where in the capture the seek can begin to matter. The size of the capture file just before the request is a good bound. Whatever is in the file by then was rendered before the seek existed, so the landing cannot lie earlier. The file may lag a little behind the callback, which only makes the bound smaller. It still lies far behind the earlier hearing if playback has gone well past the target, as the 2 seconds against a target of 1 second do.

I also consider deriving the bound from the place where the old source starts in the capture plus the time it has played. That works for a local WAV file, whose first frames can be looked up in the capture. It is a poor fit for playback over HTTP, where the first stream may not be bit-identical to a local decode and where silence of unknown length probably comes before it. The file size needs none of that knowledge and serves both cases in the same way.

With the bound passed as `from`, the example changes as intended. If 95,744 frames are in the file at the request, the search starts there, the match is at 106,880, and the answer is 97,280. The parameter defaults to 0, which keeps the meaning of a call without it. A match less than `settle` frames behind `from` is refused, because its target frame would lie before the request.

The comparisons have a second weakness. `find_frames` guarantees only the 256 frames of the window, yet the code then compares 4,096 frames from the match on without asking whether the capture goes that far. The loop that walks backwards computes `std::size_t(at) - (settle - k)`, which wraps around when the match lies too close to the beginning. In both cases a test that should fail with a clear message reads outside the vector instead.

Two small captures show this. If the capture ends right after the window, the forward `std::equal` runs past its end. If the capture begins 1,000 frames into the reference, the match is at frame 8,600, and at k = 999 the index falls below zero and wraps. Under the new lines the first case fails the length check in `same_frames`, the second fails the test of `found` against `settle`, and both answer -1.

The forward comparison and the backward loop cover adjacent ranges: reference frames 9,600 to 13,695, and 9,599 down to 512. Together they are one contiguous range of 13,184 frames starting at 512, so a single bounded comparison can replace them without giving up a frame. The first 512 frames stay excluded, since the crossfade may still mix in the old source there. The same helper also fits the comparison of the old source in the existing local test.

The check is now subtle enough to deserve tests of its own that need no audio device. Giving every frame a distinct value makes the expected answers exact. A capture with the reference twice should give the first landing by default and the second when the search starts there, and -1 when it starts one frame later. A dropped frame, a capture cut off after the window and a capture that starts late should each give -1.

For the engine tests, the file size has to be read before the request, and this order is easy to get wrong if each test repeats it. I put the size, the request, the wait for the switch and the checks on the busy state and the base position into one fixture method. It fills a small structure with the id and the bound. An assertion inside it only returns from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It needs the disk driver, because there is no capture file to measure otherwise.

The local seek back should also show that the old source plays without a gap up to the landing, as the forward test does. Two seeks to the same target are the sharper case, because both landings compare with the same reference and only their bounds tell them apart. Between the two landings the first seek's source must be contiguous, which also pins down that a switched source keeps playing correctly. I leave 512 frames at each end of that stretch for the crossfades.

The network variant goes back to 1 second after 2 seconds of playback, with the fallback deadline stopped as in the existing forward test. It expects static range requests and a single `stream.mp3` request, so that the landing is known to come from the ranges. The comparison relies on a FLAC decoded through ranges matching the local decode, which the forward test already demands at 6 seconds.

Time matters, since the local captures run at a device's pace. The new tests need just under 13,700 frames after the last landing, so they wait for half a second of playback, which is 24,000 frames, and then stop the engine without waiting for the source to drain. The local ones assert that the underrun count is unchanged before they compare anything, because an underrun would break the contiguity for an unrelated reason.

@@ -5,7 +5,8 @@
  * seek id, the preparation state and trace lines. Each engine test starts playback before its
  * seek, unless it checks the refusal without a source. Captured output is compared with reference
  * decodes, while substitute clocks, thread starters and outputs fix the timing that would
- * otherwise be left to chance.
+ * otherwise be left to chance. A seek back plays audio that the capture already holds, so the
+ * capture tests also note how much had been captured when the seek was requested.
  */
 #include "audio/range_source.h"
 #include "audio/seek_prepare.h"
@@ -26,42 +27,79 @@
 // ticks.
 constexpr std::uint64_t S = TICKS_PER_SECOND;
 
+// Whether `frames` frames of the capture from `at` on are bit-identical to those of the reference
+// from `ref_at` on; false when either of them ends earlier.
+bool same_frames(const std::vector<float>& out, std::size_t at, const std::vector<float>& ref, std::size_t ref_at,
+                 std::size_t frames)
+{
+    if (at + frames > out.size() / 2 || ref_at + frames > ref.size() / 2)
+        return false;
+    return std::equal(ref.begin() + std::ptrdiff_t(ref_at * 2), ref.begin() + std::ptrdiff_t((ref_at + frames) * 2),
+        out.begin() + std::ptrdiff_t(at * 2));
+}
+
 // The capture holds the reference decode from `target` seconds from 200 ms after the switch on
 // (crossfade, fades and codec start-up differ before); answers the capture frame where the target
-// frame was played.
+// frame was played, or -1. Only a landing at capture frame `from` or later counts: after a seek
+// back, the old source has played the same audio before.
 std::ptrdiff_t landing_frame(const std::vector<float>& out, const std::vector<float>& ref_from_target,
-                             std::uint32_t rate)
+                             std::uint32_t rate, std::size_t from = 0)
 {
     // At 48 kHz this is 9,600 frames, the 200 ms left out of the first search.
     const std::size_t settle = rate / 5;
+    // 4,096 frames from the match onward must be bit-identical, so a chance match of the short
+    // window does not count as a landing.
+    const std::size_t check = 4096;
     // Samples are interleaved stereo, hence the factor 2: at 48 kHz the reference needs (9,600 +
-    // 4,096) * 2 = 27,392 floats, or the comparisons below would read past its end.
-    if (ref_from_target.size() < (settle + 4096) * 2)
+    // 4,096) * 2 = 27,392 floats.
+    if (ref_from_target.size() < (settle + check) * 2 || from > out.size() / 2)
         return -1;
     // The search uses a short window of 256 frames from the settled part; the longer comparisons
     // afterwards prove that the match is the right place.
-    const auto at = find_frames(out, ref_from_target.data() + settle * 2, 256);
-    if (at < 0)
+    const std::vector<float> searched(out.begin() + std::ptrdiff_t(from * 2), out.end());
+    const auto found = find_frames(searched, ref_from_target.data() + settle * 2, 256);
+    // The match is `settle` frames into the reference, so the target frame itself lies that much
+    // earlier; a match nearer to `from` than that began before it.
+    if (found < std::ptrdiff_t(settle))
         return -1;
-    // Contiguous back to the end of the crossfade.
-    const std::size_t check = 4096;
-    // 4,096 frames from the match onward must be bit-identical, so a chance match of the short
-    // window does not count as a landing.
-    if (!std::equal(ref_from_target.begin() + std::ptrdiff_t(settle * 2),
-            ref_from_target.begin() + std::ptrdiff_t((settle + check) * 2), out.begin() + at * 2))
+    // With a match at 50,000 and settle 9,600 the target frame is at 40,400.
+    const std::size_t landed = from + std::size_t(found) - settle;
+    // Contiguous from the end of the crossfade to `check` frames past the match. Reference frames
+    // before 512 may be mixed with the old source; a dropped or repeated frame after them fails.
+    if (!same_frames(out, landed + 512, ref_from_target, 512, settle - 512 + check))
         return -1;
-    // Walks backwards from the match and stops at reference frame 512, since the frames before it
-    // may be mixed with the old source. With a match at 50,000 and settle 9,600, k = 9,599
-    // compares capture frame 49,999 and k = 512 compares 40,912. A dropped or repeated frame in
-    // between fails here.
-    for (std::size_t k = settle; k-- > 512;) {
-        const std::size_t i = std::size_t(at) - (settle - k);
-        if (out[i * 2] != ref_from_target[k * 2] || out[i * 2 + 1] != ref_from_target[k * 2 + 1])
-            return -1;
-    }
-    // The match is `settle` frames into the reference, so the target frame itself lies that much
-    // earlier: 50,000 - 9,600 = 40,400.
-    return at - std::ptrdiff_t(settle);
+    return std::ptrdiff_t(landed);
+}
+
+// The landing check itself, on captures made by hand in which each reference frame has its own value.
+TEST(SeekLanding, TheCheckFindsTheLandingAskedForAndRefusesBrokenCaptures)
+{
+    const std::size_t silence = 1000;
+    const std::size_t length = 9600 + 4096; // the shortest reference the check accepts at 48 kHz
+    std::vector<float> ref;
+    for (std::size_t i = 1; i <= length; ++i) {
+        ref.push_back(float(i));
+        ref.push_back(-float(i));
+    }
+    std::vector<float> once(silence * 2, 0.0f);
+    once.insert(once.end(), ref.begin(), ref.end());
+    auto twice = once;
+    twice.insert(twice.end(), ref.begin(), ref.end());
+    const std::size_t second = silence + length;
+    EXPECT_EQ(landing_frame(twice, ref, 48'000), std::ptrdiff_t(silence));
+    EXPECT_EQ(landing_frame(twice, ref, 48'000, second), std::ptrdiff_t(second));
+    // One frame later the second landing is too early, and there is no third.
+    EXPECT_EQ(landing_frame(twice, ref, 48'000, second + 1), -1);
+
+    auto dropped = once;
+    const auto gap = dropped.begin() + std::ptrdiff_t((silence + 5000) * 2);
+    dropped.erase(gap, gap + 2);
+    EXPECT_EQ(landing_frame(dropped, ref, 48'000), -1) << "a frame is missing";
+    auto cut = once;
+    cut.resize((silence + 9600 + 256) * 2);
+    EXPECT_EQ(landing_frame(cut, ref, 48'000), -1) << "the capture ends with the search window";
+    const std::vector<float> late(ref.begin() + 2000, ref.end());
+    EXPECT_EQ(landing_frame(late, ref, 48'000), -1) << "the capture begins after the target";
 }
 
 TEST(SeekArithmetic, StaticAddress)
@@ -193,6 +231,29 @@
 // playing.
 class SeekTest : public EngineTest {
 protected:
+    // What finding a seek in the capture takes: its id and the frames captured before its request.
+    struct CapturedSeek {
+        std::uint64_t id = 0;
+        std::size_t from = 0;
+    };
+
+    // Seeks the playing 10 s source exactly to `target` and waits for the switch. Needs the disk
+    // driver, whose file is measured first: it may lag behind the callback but never runs ahead,
+    // so the seek cannot land before `from`.
+    void seek_captured(AudioEngine& engine, const std::string& address, const std::string& access,
+        std::optional<std::filesystem::path> local_file, std::uint64_t target, CapturedSeek& seek)
+    {
+        seek.from = std::size_t(std::filesystem::file_size(capture_path()) / (2 * sizeof(float)));
+        ASSERT_TRUE(engine.request_seek_url(address, access, std::move(local_file), engine.position_ticks(), target,
+            target, 10 * S, nullptr, SeekMode::Exact));
+        seek.id = engine.seek_request()->seek_id;
+        // The id changes when the callback has switched over, which is later than the worker being
+        // ready; the checks below depend on the switch.
+        ASSERT_TRUE(wait_until([&] { return engine.switched_seek_id() == seek.id; }));
+        EXPECT_FALSE(engine.seek_busy());
+        EXPECT_EQ(engine.position().base_ticks, target);
+    }
+
     // Plays `file` from the start and waits until `seconds` have played.
     void play_until(AudioEngine& engine, const std::filesystem::path& file, double seconds)
     {
@@ -226,16 +287,12 @@
     const auto underruns = OUTPUT_UNDERRUNS.load();
     AudioEngine engine(nullptr);
     play_until(engine, file, 1.0);
-    ASSERT_TRUE(engine.request_seek_url(
-        "", std::string(), file, engine.position_ticks(), 6 * S, 6 * S, 10 * S, nullptr, SeekMode::Exact));
-    const auto id = engine.seek_request()->seek_id; // play_source's stop counts too
+    CapturedSeek seek;
+    ASSERT_NO_FATAL_FAILURE(seek_captured(engine, "", "", file, 6 * S, seek));
+    const auto id = seek.id; // play_source's stop counts too
     // The ids come from a counter that play_source has already advanced once, which makes the
     // first seek number 2.
     EXPECT_EQ(id, 2u);
-    // The id changes when the callback has switched over, which is later than the worker being
-    // ready; the checks below depend on the switch.
-    ASSERT_TRUE(wait_until([&] { return engine.switched_seek_id() == id; }));
-    EXPECT_FALSE(engine.seek_busy());
     ASSERT_TRUE(wait_until([&] { return engine.status() == "Playing"; }));
     EXPECT_EQ(engine.position().base_ticks, 6 * S);
     auto done = wait_completion(engine);
@@ -247,7 +304,7 @@
         << trace_lines_with("callback switch applied");
 
     const auto out = capture();
-    const auto landed = landing_frame(out, reference(file, 48'000, 6.0), 48'000);
+    const auto landed = landing_frame(out, reference(file, 48'000, 6.0), 48'000, seek.from);
     ASSERT_GE(landed, 0) << "the target's audio was not found in the capture";
     // Before the landing the old source played from 0, contiguous up to the crossfade.
     const auto from_start = reference(file, 48'000, 0.0);
@@ -260,11 +317,70 @@
     ASSERT_GT(old_frames, 48'000);
     // The last 512 frames are left out to keep clear of the crossfade. With 60,000 old frames,
     // 59,488 are compared, and a gap or repeat anywhere in them fails.
-    EXPECT_TRUE(std::equal(from_start.begin(), from_start.begin() + (old_frames - 512) * 2, out.begin() + start * 2));
+    EXPECT_TRUE(same_frames(out, std::size_t(start), from_start, 0, std::size_t(old_frames - 512)));
     // Zero skipped frames means that the worker's first decoded frame was already the target and
     // the callback had nothing to discard.
     EXPECT_EQ(trace_count(fmt::format("callback switch applied id={} resolved_target_ticks=60000000 skip_frames=0", id)),
         1u);
+}
+
+// The old source has played the target's audio before the request, so the capture holds it twice
+// and only the second time is the landing.
+TEST_F(SeekTest, AnExactLocalSeekBackLandsOnAudioAlreadyPlayed)
+{
+    use_disk_real_time();
+    const auto file = pink_wav();
+    const auto underruns = OUTPUT_UNDERRUNS.load();
+    AudioEngine engine(nullptr);
+    play_until(engine, file, 2.0);
+    CapturedSeek seek;
+    ASSERT_NO_FATAL_FAILURE(seek_captured(engine, "", "", file, S, seek));
+    // Half a second is 24,000 frames, more than the 13,696 the landing check looks at.
+    ASSERT_TRUE(wait_until([&] { return engine.position_ticks() >= S + S / 2; }));
+    engine.stop();
+    ASSERT_EQ(OUTPUT_UNDERRUNS.load(), underruns) << trace_lines_with("callback underrun");
+
+    const auto out = capture();
+    const auto landed = landing_frame(out, reference(file, 48'000, 1.0), 48'000, seek.from);
+    ASSERT_GE(landed, 0) << "the target's audio was not found after the request";
+    // The old source went on past the target without a gap, up to the crossfade.
+    const auto from_start = reference(file, 48'000, 0.0);
+    const auto start = find_frames(out, from_start.data(), 256);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(landed - start, 96'000);
+    EXPECT_TRUE(same_frames(out, std::size_t(start), from_start, 0, std::size_t(landed - start - 512)));
+    EXPECT_EQ(trace_count(fmt::format(
+                  "callback switch applied id={} resolved_target_ticks=10000000 skip_frames=0", seek.id)),
+        1u);
+}
+
+// Both landings compare with the same reference; only the frames captured before each request tell
+// them apart.
+TEST_F(SeekTest, TwoSeeksToTheSameTargetBothLandInOneCapture)
+{
+    use_disk_real_time();
+    const auto file = pink_wav();
+    const auto underruns = OUTPUT_UNDERRUNS.load();
+    AudioEngine engine(nullptr);
+    play_until(engine, file, 1.0);
+    CapturedSeek first, second;
+    ASSERT_NO_FATAL_FAILURE(seek_captured(engine, "", "", file, 6 * S, first));
+    // A second past the target, so the first landing lies well before the second request.
+    ASSERT_TRUE(wait_until([&] { return engine.position_ticks() >= 7 * S; }));
+    ASSERT_NO_FATAL_FAILURE(seek_captured(engine, "", "", file, 6 * S, second));
+    ASSERT_TRUE(wait_until([&] { return engine.position_ticks() >= 6 * S + S / 2; }));
+    engine.stop();
+    ASSERT_EQ(OUTPUT_UNDERRUNS.load(), underruns) << trace_lines_with("callback underrun");
+
+    const auto out = capture();
+    const auto ref = reference(file, 48'000, 6.0);
+    const auto first_landed = landing_frame(out, ref, 48'000, first.from);
+    const auto second_landed = landing_frame(out, ref, 48'000, second.from);
+    ASSERT_GE(first_landed, 0);
+    ASSERT_GT(second_landed, first_landed + 1024);
+    // Between the two the first seek's source is contiguous, less 512 frames for each crossfade.
+    EXPECT_TRUE(same_frames(out, std::size_t(first_landed) + 512, ref, 512,
+        std::size_t(second_landed - first_landed - 1024)));
 }
 
 TEST_F(SeekTest, ASecondSeekDuringPreparationCancelsTheFirst)
@@ -456,10 +572,8 @@
     engine.set_fallback_clock(std::make_shared<StoppedClock>());
     ASSERT_TRUE(engine.play_url_from(url, token, 0));
     ASSERT_TRUE(wait_until([&] { return engine.position_ticks() >= S / 2; }));
-    ASSERT_TRUE(engine.request_seek_url(url, token, std::nullopt, engine.position_ticks(), 6 * S, 6 * S, 10 * S,
-        nullptr, SeekMode::Exact));
-    const auto id = engine.seek_request()->seek_id;
-    ASSERT_TRUE(wait_until([&] { return engine.switched_seek_id() == id; }));
+    CapturedSeek seek;
+    ASSERT_NO_FATAL_FAILURE(seek_captured(engine, url, token, std::nullopt, 6 * S, seek));
     auto done = wait_completion(engine);
     ASSERT_TRUE(done && done->has_value());
 
@@ -472,7 +586,24 @@
     }
     // Ranges that deliver within the deadline never open the fallback stream: only playback's.
     EXPECT_EQ(server.count("GET /Audio/*/stream.mp3"), 1u);
-    EXPECT_GE(landing_frame(capture(), reference(file, 48'000, 6.0), 48'000), 0);
+    EXPECT_GE(landing_frame(capture(), reference(file, 48'000, 6.0), 48'000, seek.from), 0);
+}
+
+// Playback has passed the target, so what it played there must not be taken for the landing.
+TEST_F(NetworkSeekTest, AnExactSeekBackIsServedByRangesAndLandsOnItsTarget)
+{
+    use_disk();
+    AudioEngine engine(&runtime);
+    engine.set_fallback_clock(std::make_shared<StoppedClock>());
+    ASSERT_TRUE(engine.play_url_from(url, token, 0));
+    ASSERT_TRUE(wait_until([&] { return engine.position_ticks() >= 2 * S; }));
+    CapturedSeek seek;
+    ASSERT_NO_FATAL_FAILURE(seek_captured(engine, url, token, std::nullopt, S, seek));
+    ASSERT_TRUE(wait_until([&] { return engine.position_ticks() >= S + S / 2; }));
+    engine.stop();
+    EXPECT_FALSE(server.requests("GET /Audio/*/stream?static=true").empty());
+    EXPECT_EQ(server.count("GET /Audio/*/stream.mp3"), 1u);
+    EXPECT_GE(landing_frame(capture(), reference(file, 48'000, 1.0), 48'000, seek.from), 0);
 }
 
 // The first range answer is late: at the deadline the stream starts beside the waiting range
